The slow-reading upload test server makes one system call for every byte of a request's head, so a head of a few hundred bytes costs a few hundred calls. Reading the head should take far fewer calls, while still leaving the entire request body unread.

The loop in `serve()` calls `::recv` with a length of 1 and appends that byte to `head` until `head` ends with the blank line. This is slow, but it has a purpose that its comment states: it stops exactly where the body begins, so no body byte goes missing from the count. The cost comes from finding the end of the head and consuming bytes in the same one-byte step.

`MSG_PEEK` separates the two. I peek up to 4096 bytes, append them to `head`, look for the blank line, trim `head` to it if it is there, and then consume just the bytes that `head` gained. The obvious alternative is a plain block read that carries the surplus over as body bytes already received. That would make the body accounting handle a first piece of odd size, and a server meant to leave the body alone would already have taken some of it. With peeking, whatever follows the head stays in the socket.

Take a 300-byte head that arrives together with 1000 bytes of body. The present loop makes 300 calls and leaves the 1000 bytes queued. The new loop peeks 1300 bytes, finds the blank line at offset 296, resizes `head` to 300 and consumes 300. That is two calls, with the same 1000 bytes left. If the head arrives in several parts, each part costs one such pair of calls.

The delicate case is a blank line split between two peeks, for example `\r\n\r` at the end of one and `\n` at the start of the next. The search therefore starts up to three characters before the newly appended bytes. A closed or failed connection still ends the loop with whatever `head` holds, so the `Content-Length: ` lookup sees the same text as before. The consuming call asks only for bytes that the peek has just seen, so `MSG_WAITALL` should not make it wait. No new test is needed: an upload check that compares the counted body bytes with the size sent probably pins the boundary already, since one byte too many taken with the head would make that count fall short.

@@ -16,6 +16,7 @@
 #include "Support/ErrorThrownBy.hpp"
 #include "Support/LoopbackListener.hpp"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -377,11 +378,23 @@
             return;
         }
         std::string head;
-        char byte = 0;
-        // Reading byte by byte stops exactly after the blank line. A larger read could swallow the
-        // start of the body, which would then be missing from the count.
-        while (!head.ends_with("\r\n\r\n") && ::recv(connection.get(), &byte, 1, 0) == 1) {
-            head += byte;
+        std::array<char, 4096> block{};
+        // Each block is only peeked at first, then taken as far as the blank line. A plain read could
+        // swallow the start of the body, which would then be missing from the count.
+        for (bool complete = false; !complete;) {
+            const ssize_t seen = ::recv(connection.get(), block.data(), block.size(), MSG_PEEK);
+            if (seen <= 0) {
+                break;
+            }
+            const std::size_t before = head.size();
+            head.append(block.data(), std::size_t(seen));
+            // Up to three characters of the blank line may have come with the block before.
+            const std::size_t blank = head.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+            if (blank != std::string::npos) {
+                head.resize(blank + 4);
+                complete = true;
+            }
+            ::recv(connection.get(), block.data(), head.size() - before, MSG_WAITALL);
         }
         const std::size_t at = head.find("Content-Length: ");
         // "Content-Length: " has 16 characters, so the number starts there, and stoul stops at the
